A UiRect works out its width and height separately, so a picture or panel stretched between its anchors changes shape whenever its parent does. Content has no way to ask for a fixed shape. Add an authorable component, `UiAspectRect`, that takes the same fields as `UiRect` plus `ratio` (width over height, default 1) and `mode`: `Fit` (the default) stays inside the box, `Cover` fills it, and `KeepWidth` and `KeepHeight` derive the other side. A ratio of zero or less leaves the box as it is. Existing `UiRect` layouts must not change.

The present layout computes a rectangle's size one axis at a time. The width is the horizontal span between the anchors plus `size.x`, multiplied by `scale.x`, and the height is the same expression on the y axis. Nothing connects the two results. That suits a background or a bar, but it is wrong for anything with a shape of its own, such as a picture, a map or a round dial, once its anchors stretch it over a parent whose proportions vary.

A concrete case shows the gap. Take anchors from (0, 0) to (1, 1), a `size` of zero, a central pivot, no offset and a scale of 1, inside a 1280x720 parent at the origin. The present lines give 1280x720 at (0, 0). In a 1600x720 parent they give 1600x720, so a picture drawn for the first shape is stretched by a quarter horizontally. The author can choose fixed anchors and a fixed `size` instead, but then the picture's size no longer follows the parent at all.

What is missing is a ratio that applies after the anchors and `size` have produced a box, and a rule for which side gives way. I want four rules. `Fit` gives the largest rectangle of the ratio inside the box, and `Cover` gives the smallest one that fills it. `KeepWidth` and `KeepHeight` trust one side and derive the other. The last two are useful when an element stretches along one axis only and its author has no sensible number for the other.

I considered a separate helper component that sits beside a `UiRect`, but a type derived from `UiRect` is the better fit. `getComponent` uses `dynamic_cast`, so the existing lookup of a `UiRect` finds a derived one without a second search on every level of the walk. It also matters for input: the pointer system passes an event upwards from an element that has only graphics on it, and an unfamiliar extra component could make a label catch its button's click. A derived rectangle probably counts as a rectangle there, though I still have to check how that test is written.

The class can stay local to this source file, because content creates components by their registered name and C++ code can keep treating the object as a `UiRect`. `TypeBuilder::field` accepts a member of a base class, so the four inherited fields can be registered on the new type. I would put those four registrations in one small template that both types use, with the same names in the same order. This way `UiRect` registers exactly what it registers today, and a field added to it later reaches both types. The mode is an enum, which `reflection.h` makes authorable through an `enumEntries` function found by argument-dependent lookup.

The size calculation moves into a helper that receives the rectangle and the anchor span. It adds `size` to the span first, then returns that box at once if the rectangle is a plain `UiRect`. The caller multiplies the result by the scale, as the present line does. The additions and the multiplication keep their order, so a plain `UiRect` gets the same values as before.

For the new type, the helper forms two candidates: one keeps the box's width and divides it by the ratio, and the other keeps the height and multiplies it by the ratio. `Fit` takes the width candidate when its height is no greater than the box's height, and otherwise the height candidate. `Cover` makes the opposite comparison. When the box already has the ratio, both candidates describe the same shape, apart from rounding, so the choice does not matter.

With a ratio of 2 and the stretched anchors above in the 1280x720 parent, the candidates are 1280x640 and 1440x720. `Fit` returns 1280x640. The pivot point is (640, 360), so the rectangle starts at (0, 40) and leaves a strip of 40 units below and above. `Cover` returns 1440x720, which starts at (-80, 0) and overhangs by 80 units on each side. The present lines give 1280x720 at (0, 0) for the same anchors, whatever shape the author had in mind.

The pivot needs no new code. The pivot point comes from the anchor span and the offset, not from the final size, so changing the size leaves that point where it was. A central pivot centres the fitted rectangle in its span, and a pivot of (0, 1) holds it to the top left corner. The author therefore controls the alignment with a field that already exists.

The ratio has to apply before the transform's scale. If it came afterwards, an uneven scale would be cancelled, and a negative scale would put negative lengths into the `Fit` and `Cover` comparisons. With the ratio first, an animated squash still squashes the picture and a scale of -1 still mirrors it. It also means that the ratio describes the unscaled shape, which deserves a comment.

Some inputs need care. A ratio of zero or less must return the box unchanged, which also avoids a division by zero. A box with a zero or negative side has no shape to fit or cover, so those two modes leave it alone. `KeepWidth` must still work when the height is zero, since that is how an author would leave a height that is meant to be derived: a width of 1280 and a ratio of 2 then give a height of 640. The default ratio of 1 with the default 100x100 `size` gives 100x100, the same as a default `UiRect`.

Tests can create the component through `reflection::find` and `addComponent`, and set its fields with `reflection::set`. They should pin the `Fit` and `Cover` rectangles above, a box wider than the ratio so that the other candidate is chosen, `KeepWidth` from a zero height, and `KeepHeight` from a zero width. A corner pivot, a scale of -1 and a ratio of zero deserve a case each. One more check should give a plain `UiRect` the same anchors and expect the full 1280x720, because existing layouts depend on it.

@@ -4,10 +4,15 @@
  * each level then places itself inside its parent's result. screenRect multiplies that result by
  * the root canvas's scale. These functions cache nothing, so each call follows the current screen
  * size and repeats the walk.
+ *
+ * UiAspectRect, a UiRect that keeps a ratio of width to height, is defined here as well. Content
+ * creates it by its registered name; C++ code sees it as the UiRect it derives from.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -18,17 +23,70 @@
 namespace gloam {
 
 namespace {
+// How a UiAspectRect gets its ratio from the box that its anchors and size field describe.
+enum class AspectMode : std::int32_t {
+    Fit,        // the largest rectangle inside the box
+    Cover,      // the smallest rectangle that fills the box
+    KeepWidth,  // the box's width; the height follows
+    KeepHeight, // the box's height; the width follows
+};
+constexpr EnumEntry kAspectModeNames[] = {
+    {"Fit", static_cast<std::int32_t>(AspectMode::Fit)},
+    {"Cover", static_cast<std::int32_t>(AspectMode::Cover)},
+    {"KeepWidth", static_cast<std::int32_t>(AspectMode::KeepWidth)},
+    {"KeepHeight", static_cast<std::int32_t>(AspectMode::KeepHeight)},
+};
+std::span<const EnumEntry> enumEntries(AspectMode) {
+    return kAspectModeNames;
+}
+
+// Used in place of a UiRect, not beside one.
+class UiAspectRect : public UiRect {
+public:
+    float ratio = 1; // width over height; zero or less leaves the box as it is
+    AspectMode mode = AspectMode::Fit;
+};
+
 const bool canvasRegistered = reflect<Canvas>("Canvas", [](TypeBuilder<Canvas>& t) {
     t.field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortOrder", &Canvas::sortOrder);
 });
-const bool rectRegistered = reflect<UiRect>("UiRect", [](TypeBuilder<UiRect>& t) {
-    t.field("anchorMin", &UiRect::anchorMin)
+// The fields that UiRect and UiAspectRect share.
+template <class T> TypeBuilder<T>& rectFields(TypeBuilder<T>& t) {
+    return t.field("anchorMin", &UiRect::anchorMin)
         .field("anchorMax", &UiRect::anchorMax)
         .field("pivot", &UiRect::pivot)
         .field("size", &UiRect::size);
+}
+const bool rectRegistered = reflect<UiRect>("UiRect", [](TypeBuilder<UiRect>& t) { rectFields(t); });
+const bool aspectRectRegistered = reflect<UiAspectRect>("UiAspectRect", [](TypeBuilder<UiAspectRect>& t) {
+    rectFields(t).field("ratio", &UiAspectRect::ratio).field("mode", &UiAspectRect::mode);
 });
+
+// A rectangle's width and height before its transform's scale; `span` lies between its anchors.
+Vec2 unscaledSize(const UiRect& rect, Vec2 span) {
+    const Vec2 box{span.x + rect.size.x, span.y + rect.size.y};
+    const auto* aspect = dynamic_cast<const UiAspectRect*>(&rect);
+    if (!aspect || aspect->ratio <= 0) return box;
+
+    // A 1280x720 box with a ratio of 2 gives 1280x640 by its width and 1440x720 by its height.
+    const Vec2 byWidth{box.x, box.x / aspect->ratio};
+    const Vec2 byHeight{box.y * aspect->ratio, box.y};
+    // A box without an area has no shape to fit or cover, but one good side is enough to keep.
+    const bool hasArea = box.x > 0 && box.y > 0;
+    switch (aspect->mode) {
+    case AspectMode::Fit:
+        if (!hasArea) break;
+        return byWidth.y <= box.y ? byWidth : byHeight;
+    case AspectMode::Cover:
+        if (!hasArea) break;
+        return byWidth.y >= box.y ? byWidth : byHeight;
+    case AspectMode::KeepWidth: return byWidth;
+    case AspectMode::KeepHeight: return byHeight;
+    }
+    return box;
+}
 
 Vec2 screenOf(const SceneObject& o) {
     return o.scene().engine().render().screenSize();
@@ -91,6 +149,7 @@
         const Vec2 s = screenOf(object);
         outer = {0, 0, s.x, s.y};
     }
+    // This finds a UiAspectRect too.
     const UiRect* r = object.getComponent<UiRect>();
     if (!r) return outer;
 
@@ -101,7 +160,10 @@
     const Vec2 aMax{outer.x + r->anchorMax.x * outer.width, outer.y + r->anchorMax.y * outer.height};
     // The scale affects this object's own size, not its offset. Children see it only through the
     // outer rectangle their anchors divide; their own size field is not multiplied by it.
-    const Vec2 size{(aMax.x - aMin.x + r->size.x) * scale.x, (aMax.y - aMin.y + r->size.y) * scale.y};
+    // It comes after a kept ratio, so an uneven scale still stretches a UiAspectRect.
+    const Vec2 unscaled = unscaledSize(*r, {aMax.x - aMin.x, aMax.y - aMin.y});
+    const Vec2 size{unscaled.x * scale.x, unscaled.y * scale.y};
+    // The pivot is placed by the anchors and the offset alone; a kept ratio does not move it.
     // With the default UiRect in a 1280x720 parent and no offset, both anchors and the pivot land
     // on (640, 360), and the 100x100 rectangle starts at (590, 310).
     const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * r->pivot.x + offset.x,
